When translating the properties or generating the HAL message starts to fail, the chain's history says nothing, although it records failing and recovering deliveries. Someone reading the recent transitions therefore cannot tell why no new messages go out. The history should show when this begins, which of the two steps fails and with what error, and when it works again. A lasting failure must not fill the history with repeats.

After each run, `HalMsgGeneratorController` looks at `generation.message`. If it holds an error, the controller writes a log line chosen by `failedStep`, and that is the only thing it does with the error there. `chain.Translated` receives a duration, not a failure, and `chain.hal` only knows whether the stage is busy and since when, and whether its task has ended, not whether a run failed. The chain already has a `history` of transitions, which includes deliveries starting to fail or recovering, but a message that is never generated does not reach the sender and so probably leaves no entry there.

The controller is the right place to record this, because it sees each `Generation` whatever generator produced it. Writing an entry for each failed run would be simpler, but `History` keeps only the last 100 transitions, so a lasting failure would push out the ring and device entries that explain it. I therefore remember how the latest run ended in a `std::optional<Generation::Step>` that lives outside the loop, and I add an entry only when the new outcome differs. A plain bool would also stop the repeats, but it would hide a change from a failing translation to a failing generation, which is a different fault. An error text that changes within the same step adds nothing, since such a text may vary from run to run.

Suppose three runs in a row fail in `kTranslate` with the error "invalid device", and a fourth succeeds. Today the history gains nothing from these four runs. With the new code, the first run adds "property translation failing: invalid device", the second and third add nothing, and the fourth adds "message generation recovered". If the second run fails in `kGenerate` with "no fields" instead, it adds "message generation failing: no fields" straight away.

The optional starts empty, so a first run that succeeds adds no entry, while a first run that fails does. A successful run with `std::nullopt` as its message also counts as success, because both steps worked and there was simply nothing to send. `failedStep` is `kGenerate` by default, so I read it only after `message.ok()` has returned false. The call comes after `chain.hal.End()` and before the failure branch, so both outcomes pass through it, and a recovery is recorded without waiting for the sender. I use the existing kind "delivery" rather than a new one, because the documented kinds are a fixed list and readers may depend on it. The text makes clear which part failed.

A test should give the controller a `watch::Chain` of its own, because entries from other tests could end up in a shared one. It should drive a generator through repeated failures, a change of failing step and a success, then compare the kinds and texts from `history.Read()`. It should also check that a first success leaves the history empty, and that a success without a message ends a failure. The existing log lines keep their texts and conditions.

@@ -9,11 +9,39 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "logging/logging.h"
+#include "watch/history.h"
 
 namespace hal_generic {
+
+namespace {
+
+// Adds a transition to the history when this run ended differently from the one before it: the
+// first failure, a failure in the other step, or the first success after a failure. Runs that
+// end alike add nothing, so a lasting failure does not push the other transitions out.
+// failing is the step in which the latest run failed, or std::nullopt when none did.
+void RecordTransition(const Generation& generation, std::optional<Generation::Step>& failing,
+                      watch::History& history) {
+  std::optional<Generation::Step> outcome;
+  if (!generation.message.ok()) outcome = generation.failedStep;
+  if (outcome == failing) return;
+  failing = outcome;
+
+  std::string text = "message generation recovered";
+  if (outcome) {
+    text = (*outcome == Generation::Step::kTranslate ? "property translation failing: "
+                                                     : "message generation failing: ") +
+           generation.message.error().message();
+  }
+  // A message that cannot be made is not delivered either, hence the kind.
+  history.Add({std::chrono::system_clock::now(), "delivery", std::move(text)});
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> HalMsgGeneratorController(
     const device_status_store::DeviceStatusStore& deviceStatusStore,
@@ -22,6 +50,7 @@
     support::Channel<Message>& halSenderChannel, watch::Chain& chain) {
   using boost::asio::as_tuple;
   using boost::asio::use_awaitable;
+  std::optional<Generation::Step> failing;
   for (;;) {
     auto [takeErr, trigger] =
         co_await calculationsReadyChannel.async_receive(as_tuple(use_awaitable));
@@ -39,6 +68,7 @@
       chain.Translated(std::chrono::steady_clock::now() - started);
     }
     chain.hal.End();
+    RecordTransition(generation, failing, chain.history);
     support::Result<std::optional<Message>>& message = generation.message;
     if (!message.ok()) {
       if (generation.failedStep == Generation::Step::kTranslate) {
